The ManifestModel tests do not notice when read_manifest puts a value into the wrong member. Emptiness is asserted for just three optional members after nulls and three others after absent keys. The mode is compared only with Proxy, which the struct already starts with. The object and array forms are compared with each other, which cannot reveal a mix-up that both share. Please have the tests pin what each optional member holds when filled, and that every optional is empty after null or absence. Manifests with swapped RAM and core counts should not pass unnoticed.

The Values test checks read_manifest in two ways. It decodes a fixture in object form and in array form and asks whether the two records are equal, and it then asserts a handful of members on single decoded records. Both ways leave room for a value to land in the wrong member of ManifestModel without any assertion failing.

The comparison of the two forms is weaker than it looks. Both forms go through the same reader, so if the key req_ram_gb were bound to the member req_cpu_cores and the reverse, both forms would hold the same wrong record and would still be equal. The comparison does catch a wrong positional order, but only if the fields involved hold different values. Two fields that are both null can trade places unseen, and the comment in the test says that only three optional fields are ever filled.

The single assertions have the same kind of gap. After nulls, the test looks at cpu_architectures, live_cluster_id and instance_type; after absent keys it looks at req_ram_gb, requirements_txt and idle_timeout_mins. ManifestModel has eleven optional members, so each check leaves eight unexamined. The check on mode expects DBClusterModeModel::Proxy, but that is also the member's initialiser in the struct. A reader that accepted the mode and dropped it would therefore satisfy that assertion.

What is needed is a fixture in which every optional field has a value, no two members of the same type share one, and mode and log_level differ from their initial values. I derive it from kManifest with `with`, just as the other inputs are derived, so the order that the array form needs is inherited instead of being written out a second time. The numbers are 16 for req_ram_gb, 4 for req_cpu_cores, -3 for req_storage, 8 for the multiplier, -7 for req_big_instance_storage and 45 for idle_timeout_mins. The mode becomes direct and the log level Debug.

With that fixture I keep the comparison of both forms and add literal expectations on the record from the object form. The two complement each other: the literals prove that each key reaches its own member, and equality then carries that proof over to the positions. Neither is enough alone, because equality misses a shared mistake and the literals on the object form say nothing about array order.

Take crossed bindings of req_ram_gb and req_cpu_cores as an example. With both fields null, the decoded record is empty in both members whichever way they are bound, so nothing fails today. With the filled fixture, a crossed binding gives 4 in req_ram_gb where 16 is expected, and 16 in req_cpu_cores where 4 is expected, so both assertions fail. If only the positions were crossed, the object form would hold 16 and 4 and the array form 4 and 16, and the comparison would report that the two forms differ.

For the empty side I prefer a small helper that returns the names of the optional members holding a value, in declaration order. Extending the existing `||` chains to eleven operands would cover the same ground, but a failure would only say that the whole expression is true. A list of names says which member is wrong. The new expectation is an empty list for the record decoded from nulls and for the one decoded from absent keys. It includes the members that the old chains named, so no check is lost.

The same helper sharpens the last case, where cpu_architectures is an empty list and the record is read from an array. An empty list is present, so the helper should return exactly one name, cpu_architectures. A reader that lost its place after the empty list and filled a neighbouring optional would add a second name. The existing assertions on presence and on emptiness of the list stay, since the helper does not look inside a member.

Three UUID members need attention. id and workspace_id already use the shared constants kId and kId2, so filling live_cluster_id with either of them would hide a mix-up with that member. I give it a third text of its own. The comparisons go through to_string, which writes lower-case hyphenated text, so the fixture text has to be in that form already. For ostrel_version I also compare the written text, which keeps the expectation readable next to python_version, a plain string.

Some edges are deliberately left to where they already belong. The env_vars map has its own assertions in Values, including the repeated key, so the new test does not repeat them. For architectures I use only X86_64, because the point is that the list reaches its member, not which names the enum accepts. The filled fixture sets both an instance type and resource requirements. The struct keeps these as flat optional members, so read_manifest probably applies no rule against having both.

The new assertions go into a test of their own, separate from Values, so a crossed member is reported under a name that points to the cause. The comment at the top of the file speaks of both tests and of changing one key, which stops being accurate, so it has to describe the third concern as well. Nothing in the reader or its header changes, since these checks only state what the declared types and field names already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks read_manifest against exact messages and decoded values. Both tests derive their inputs
- * from kManifest, a complete record, changing a key or dropping some and then rendering the result
- * as an object or an array. The messages cover refusals and limits, and the values cover what
- * optional fields and the env_vars map hold afterwards.
+ * Checks read_manifest against exact messages and decoded values. The tests derive their inputs
+ * from kManifest, a complete record, changing or dropping some keys and then rendering the result
+ * as an object or an array. The messages cover refusals and limits, the members cover which field
+ * each key and position fills, and the values cover what optional fields and the env_vars map hold
+ * afterwards.
  */
 #include "api_models/manifest.hpp"
 
@@ -47,6 +48,47 @@
   return o;
 }
 
+// Differs from kId and kId2, so that the three UUID members cannot be mistaken for each other.
+constexpr std::string_view kLiveId = "0190c4a2-7b3e-7f00-8000-000000000003";
+
+// Fills the 11 optional keys. Members of the same type get different values, and mode and log_level
+// differ from what a fresh ManifestModel holds.
+Obj filled() {
+  return kManifest.with("instance_type", q("small"))
+      .with("cpu_architectures", R"(["X86_64"])")
+      .with("big_instance_type", q("large"))
+      .with("req_ram_gb", "16")
+      .with("req_cpu_cores", "4")
+      .with("req_storage", "-3")
+      .with("req_big_instance_multiplier", "8")
+      .with("req_big_instance_storage", "-7")
+      .with("mode", q("direct"))
+      .with("idle_timeout_mins", "45")
+      .with("log_level", q("Debug"))
+      .with("requirements_txt", q("pkg==1.0"))
+      .with("live_cluster_id", q(kLiveId));
+}
+
+// The names of the optional members that hold a value, in declaration order.
+std::vector<std::string> held_optionals(const ManifestModel& m) {
+  std::vector<std::string> out;
+  auto check = [&](const char* name, const auto& member) {
+    if (member) out.emplace_back(name);
+  };
+  check("instance_type", m.instance_type);
+  check("cpu_architectures", m.cpu_architectures);
+  check("big_instance_type", m.big_instance_type);
+  check("req_ram_gb", m.req_ram_gb);
+  check("req_cpu_cores", m.req_cpu_cores);
+  check("req_storage", m.req_storage);
+  check("req_big_instance_multiplier", m.req_big_instance_multiplier);
+  check("req_big_instance_storage", m.req_big_instance_storage);
+  check("idle_timeout_mins", m.idle_timeout_mins);
+  check("requirements_txt", m.requirements_txt);
+  check("live_cluster_id", m.live_cluster_id);
+  return out;
+}
+
 TEST(ManifestModel, Messages) {
   // env_vars may be empty but neither absent nor null, and its values must be strings, so the
   // number 1 is refused. idle_timeout_mins is signed: -5 passes, while 2147483648 exceeds the i32
@@ -78,6 +120,34 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.text, read_manifest), c.expected) << c.text;
 }
 
+TEST(ManifestModel, Members) {
+  // Equal forms alone would not show a key bound to the wrong member, since both forms would share
+  // the mistake. The literal values below do.
+  EXPECT_TRUE(same_in_both_forms(filled(), read_manifest));
+  auto f = json_reader::decode(filled().str(), read_manifest);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id.to_string(), kId);
+  EXPECT_EQ(f->workspace_id.to_string(), kId2);
+  EXPECT_EQ(f->name, "nightly");
+  EXPECT_EQ(f->instance_type, "small");
+  EXPECT_EQ(f->cpu_architectures, (std::vector<DBCPUArchitectureModel>{DBCPUArchitectureModel::X86_64}));
+  EXPECT_EQ(f->big_instance_type, "large");
+  EXPECT_EQ(f->req_ram_gb, 16u);
+  EXPECT_EQ(f->req_cpu_cores, 4u);
+  EXPECT_EQ(f->req_storage, -3);
+  EXPECT_EQ(f->req_big_instance_multiplier, 8u);
+  EXPECT_EQ(f->req_big_instance_storage, -7);
+  EXPECT_EQ(f->cluster_size, 2u);
+  EXPECT_EQ(f->mode, DBClusterModeModel::Direct);
+  EXPECT_EQ(f->idle_timeout_mins, 45);
+  EXPECT_EQ(f->ostrel_version.to_string(), "1.2.3");
+  EXPECT_EQ(f->python_version, "3.11.4");
+  EXPECT_EQ(f->log_level, LogLevelModel::Debug);
+  EXPECT_EQ(f->requirements_txt, "pkg==1.0");
+  ASSERT_TRUE(f->live_cluster_id);
+  EXPECT_EQ(f->live_cluster_id->to_string(), kLiveId);
+}
+
 TEST(ManifestModel, Values) {
   EXPECT_TRUE(same_in_both_forms(kManifest, read_manifest));
   // Fills three optional fields, one of them with a negative number, so the comparison does not
@@ -90,18 +160,20 @@
   EXPECT_EQ(m->env_vars, (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}}));
   EXPECT_EQ(m->mode, DBClusterModeModel::Proxy);
   EXPECT_EQ(m->python_version, "3.11.4");
-  EXPECT_FALSE(m->cpu_architectures || m->live_cluster_id || m->instance_type);
+  EXPECT_EQ(held_optionals(*m), std::vector<std::string>{});
 
   // Absent keys leave their optionals empty, just as the nulls did above.
   auto bare = json_reader::decode(required_only().str(), read_manifest);
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->req_ram_gb || bare->requirements_txt || bare->idle_timeout_mins);
+  EXPECT_EQ(held_optionals(*bare), std::vector<std::string>{});
 
   auto empty = json_reader::decode(kManifest.with("cpu_architectures", "[]").array(), read_manifest);
   // The list must be present before it can be tested for being empty; null would have left no list
   // at all.
   ASSERT_TRUE(empty && empty->cpu_architectures);
   EXPECT_TRUE(empty->cpu_architectures->empty());
+  // The empty list takes up one position only, so the nulls around it stay with their own members.
+  EXPECT_EQ(held_optionals(*empty), (std::vector<std::string>{"cpu_architectures"}));
   EXPECT_EQ(empty->env_vars.at("A"), "1");
 }
 
